The About surface has thinner coverage than the welcome one. Its controller is checked for key status and for letting go when its view disappears. Nothing checks it with no Metal device, with its window minimised or closed, or when its view appears a second time. The sample view is not checked for ignoring its window's key status and visibility either. Please add these cases, so that a regression confined to the About side fails a test. The existing checks should stay, and the About controllers in these tests should be built in one place.

The two controllers in this test program are meant to behave alike. AboutShaderViewController is declared as the counterpart of MetalShaderViewController with an AboutRenderer, and both hold a ShaderViewLifecycle that makes the Metal view, runs and pauses it with the window, and drops it again. Sharing a helper does not prove that each controller is wired to it correctly, because every controller forwards its own entry points and supplies its own renderer.

The cases are uneven today. The About controller's test is drawsTheAboutSurfaceWhileItsWindowIsKeyAndLetsGoWhenItsViewDisappears, and its name states its scope: key status, then disappearance. The welcome controller has further cases for a missing device, for a window that is off the screen while still key, and for a second appearance. If the About controller's renderer factory let an exception escape, or if its renderer were reused across appearances, the tests would say nothing.

I considered turning the welcome tests into typed tests that run over both controller classes. That would avoid repeating the sequence of calls, but the classes are not interchangeable in a test. The welcome controller takes three names, its renderer has a seed, and AboutRenderer has no seed at all. A typed test would also give the existing cases new names and move their bodies. Separate About cases cost some repetition, but they leave the welcome checks as they are.

The About controller is currently constructed inline in two places, once with a 120 by 90 view and once with a 100 by 100 view in the death test. Three more cases would make five copies of a long make_shared expression. I therefore add aboutController() beside welcomeController() and use it in all five. It keeps the 120 by 90 size. The death test's view becomes 120 by 90 as well, which should not matter there, because that controller's view is never placed in a window and the calls concern a separate CALayer.

Without a device, AboutRenderer is documented to throw RendererError noValidDevice, and the lifecycle is documented to leave the renderer empty when it cannot be made. The new case installs a device hook that returns nullptr, takes the controller through viewWillAppear and viewDidAppear, and expects a Metal view in the controller's view, a null renderer and a null delegate. The exception is probably caught inside the shared lifecycle, since the welcome controller has the same requirement.

The device hook is global, so its restoration matters. The no-device case puts the default back before its first assertion, as the welcome case does, because a failing ASSERT_NE returns from the test at once. If the restoration came after it, one failure would leave the following tests without a device and hide the real cause among unrelated ones.

The second-appearance case needs an observation that separates a new renderer from a reused one. Comparing pointers is the first step, and I keep firstView and firstRenderer alive so that a new object cannot land at an old address. AboutRenderer offers no seed to compare, so I also use its clock. The first renderer spends ten seconds paused and reports a pausedTime of 10. After the view disappears and appears again, the new renderer has to report a pausedTime of 0 and no pauseTime.

That case goes on to check who receives the window's notifications. After the second appearance it takes the key status away and expects the new view to be paused and the new renderer to hold a pauseTime, while firstRenderer holds none. The first renderer was resumed before the view disappeared, and the lifecycle stops watching at disappearance, so any pauseTime on it would mean that an old registration still reaches it.

The off-screen case follows the sequence that the welcome controller already passes. The window is ordered front and key, runs for one second, and is then hidden through setHiddenOnScreen(true) while it is still the key window. The view must be paused, the renderer must hold a pauseTime, and ten virtual seconds must leave presentedFrameCount where it was. An About controller that paused only on loss of key status would fail here.

The order of the return matters as well. The window loses key status while it is hidden, then comes back on the screen without it, and the view must still be paused. Only when the window is key again does the view run, and pausedTime must then be 10. If losing key status restarted the pause at that later moment, pausedTime would be 0, because no virtual time passes between that loss and the return.

Closing is checked at the end of the same case: close() pauses the view, and makeKeyAndOrderFront() runs it again. I do not assert a second amount of paused time after the close. The total across two pauses depends on how the clock adds them up, and that deserves a check of its own against ShaderClock rather than a side effect here.

AboutSampleView is the deliberate exception. Its header says that it never pauses itself, and it has no controller to pause it. A change that moved pausing into the Metal view would break that promise while the controllers' cases still passed. The new case places the view in a window, makes the window key, takes key status away and hides the window, and expects isPaused() to stay false throughout. It also expects the renderer to be the same object, with no pauseTime and a pausedTime of 0.

All the timing runs under Dispatch::VirtualClock, so ten seconds cost no waiting and the comparisons can be exact. The cases that change the key window end with none key, as the neighbouring tests do. The main remaining cost is drawing the one second of frames before the window is hidden, on a 120 by 90 view, which should be modest.

The program itself does not change, and the existing expectations remain, including the two rows of the death test and their message texts. The introductory comment gains a sentence saying that the welcome and About controllers share the lifecycle and that these cases are written for both, so that someone who adds a case for one controller thinks of the other. The remark that the About controller needs only a view moves to the helper, where the construction now happens.

@@ -4,7 +4,9 @@
  * window through the shared application. The controller calls follow a fixed order: viewWillAppear
  * makes the Metal view and renderer, viewDidAppear starts watching the window, and
  * viewDidDisappear pauses the view and drops it. With a VirtualClock in scope, RunLoop::runFor
- * advances time, so the time a renderer spends paused can be checked to the second.
+ * advances time, so the time a renderer spends paused can be checked to the second. The welcome
+ * and About controllers share that lifecycle, so the cases of a missing device, a window off the
+ * screen and a second appearance are written for both.
  */
 #include "TesselShaders/AboutShaderViewController.h"
 #include "TesselShaders/ContentViewShader.h"
@@ -51,6 +53,12 @@
 {
     return std::make_shared<MetalShaderViewController>(std::make_shared<AppKit::NSView>(CGRect{{0, 0}, {300, 300}}), "Main",
                                                        "audioWaveformVertexShader", "audioWaveformFragmentShader");
+}
+
+// The About controller over a 120 by 90 view; it builds its renderer itself and needs only a view.
+std::shared_ptr<AboutShaderViewController> aboutController()
+{
+    return std::make_shared<AboutShaderViewController>(std::make_shared<AppKit::NSView>(CGRect{{0, 0}, {120, 90}}));
 }
 
 // A renderer that counts what its controller asks of it.
@@ -133,6 +141,21 @@
     EXPECT_EQ(controller->metalKitView()->delegate(), nullptr);
 }
 
+TEST(AboutShaderViewController, withoutADeviceTheViewStaysBlankAndNothingFails)
+{
+    Metal::setSystemDefaultDeviceForTesting([] { return nullptr; });
+    const auto controller = aboutController();
+    const auto window = windowHolding(controller->view());
+    controller->viewWillAppear();
+    controller->viewDidAppear();
+    // Restored before the assertions here too, for the sake of later tests.
+    Metal::setSystemDefaultDeviceForTesting({});
+    ASSERT_NE(controller->metalKitView(), nullptr);
+    EXPECT_EQ(controller->metalKitView()->superview(), controller->view().get());
+    EXPECT_EQ(controller->renderer(), nullptr);
+    EXPECT_EQ(controller->metalKitView()->delegate(), nullptr);
+}
+
 TEST(MetalShaderViewController, pausesWhileItsWindowIsNotKeyAndIgnoresOtherWindows)
 {
     Dispatch::VirtualClock clock;
@@ -228,6 +251,46 @@
     EXPECT_NE(controller->metalKitView(), firstView);
     // The new renderer's seed differs from the first one's.
     EXPECT_NE(controller->renderer()->seed(), firstRenderer->seed());
+}
+
+// An About renderer has no seed to tell it from the one before, but its clock does: the time the
+// first one spent paused must not carry over to the next.
+TEST(AboutShaderViewController, makesANewViewAndRendererWithAFreshClockWhenItsViewAppearsAgain)
+{
+    Dispatch::VirtualClock clock;
+    const auto controller = aboutController();
+    const auto window = windowHolding(controller->view());
+    controller->viewWillAppear();
+    controller->viewDidAppear();
+    window->makeKeyAndOrderFront();
+    // Both are held to the end, so that the new ones cannot take their addresses.
+    const auto firstView = controller->metalKitView();
+    const auto firstRenderer = controller->renderer();
+    ASSERT_NE(firstRenderer, nullptr);
+    makeKey(nullptr);
+    Foundation::RunLoop::main().runFor(10);
+    makeKey(window);
+    EXPECT_DOUBLE_EQ(firstRenderer->pausedTime(), 10);
+
+    controller->viewDidDisappear();
+    controller->viewWillAppear();
+    controller->viewDidAppear();
+    const auto mtkView = controller->metalKitView();
+    const auto renderer = controller->renderer();
+    ASSERT_NE(mtkView, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(mtkView, firstView);
+    EXPECT_NE(renderer, firstRenderer);
+    EXPECT_EQ(mtkView->superview(), controller->view().get());
+    EXPECT_EQ(mtkView->delegate(), std::static_pointer_cast<MetalKit::MTKViewDelegate>(renderer));
+    EXPECT_FALSE(renderer->pauseTime());
+    EXPECT_DOUBLE_EQ(renderer->pausedTime(), 0) << "its clock starts again";
+
+    // The window's next change reaches the new renderer and no longer the first.
+    makeKey(nullptr);
+    EXPECT_TRUE(mtkView->isPaused());
+    EXPECT_TRUE(renderer->pauseTime());
+    EXPECT_FALSE(firstRenderer->pauseTime());
 }
 
 // Minimised, closed or on another desktop, the window shows nothing: the view draws nothing, and
@@ -272,8 +335,7 @@
 TEST(AboutShaderViewController, drawsTheAboutSurfaceWhileItsWindowIsKeyAndLetsGoWhenItsViewDisappears)
 {
     Dispatch::VirtualClock clock;
-    // The About controller builds its renderer itself and needs only a view.
-    const auto controller = std::make_shared<AboutShaderViewController>(std::make_shared<AppKit::NSView>(CGRect{{0, 0}, {120, 90}}));
+    const auto controller = aboutController();
     const auto window = windowHolding(controller->view(), 2);
     const auto other = windowHolding(std::make_shared<AppKit::NSView>());
     controller->viewWillAppear();
@@ -304,6 +366,46 @@
     EXPECT_EQ(controller->renderer(), nullptr);
     EXPECT_TRUE(mtkView->isPaused());
     EXPECT_EQ(mtkView->superview(), nullptr);
+    makeKey(nullptr);
+}
+
+TEST(AboutShaderViewController, pausesWhileItsWindowIsOffTheScreenEvenWhenKey)
+{
+    Dispatch::VirtualClock clock;
+    const auto controller = aboutController();
+    const auto window = windowHolding(controller->view());
+    controller->viewWillAppear();
+    controller->viewDidAppear();
+    window->makeKeyAndOrderFront();
+    const auto mtkView = controller->metalKitView();
+    const auto renderer = controller->renderer();
+    ASSERT_NE(renderer, nullptr);
+    Foundation::RunLoop::main().runFor(1);
+    ASSERT_FALSE(mtkView->isPaused());
+
+    // Hidden while still key: the view pauses and presents nothing more.
+    window->setHiddenOnScreen(true);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(mtkView->isPaused());
+    EXPECT_TRUE(renderer->pauseTime());
+    const int frames = mtkView->presentedFrameCount();
+    Foundation::RunLoop::main().runFor(10);
+    EXPECT_EQ(mtkView->presentedFrameCount(), frames);
+
+    // Losing the keyboard meanwhile does not restart the pause, and the screen alone does not end it.
+    makeKey(nullptr);
+    window->setHiddenOnScreen(false);
+    EXPECT_TRUE(mtkView->isPaused()) << "back on the screen, but not key";
+    makeKey(window);
+    EXPECT_FALSE(mtkView->isPaused());
+    EXPECT_FALSE(renderer->pauseTime());
+    EXPECT_DOUBLE_EQ(renderer->pausedTime(), 10);
+
+    // The About window is closed and shown again like any other.
+    window->close();
+    EXPECT_TRUE(mtkView->isPaused());
+    window->makeKeyAndOrderFront();
+    EXPECT_FALSE(mtkView->isPaused());
     makeKey(nullptr);
 }
 
@@ -374,6 +476,27 @@
     Metal::setSystemDefaultDeviceForTesting({});
 }
 
+// The sample view has no controller to pause it and never pauses itself: neither its window's key
+// status nor its leaving the screen stops it.
+TEST(AboutSampleView, isNotPausedByWhatBecomesOfItsWindow)
+{
+    Dispatch::VirtualClock clock;
+    const auto view = std::make_shared<AboutSampleView>(CGRect{{0, 0}, {60, 40}}, nullptr);
+    const auto window = windowHolding(view);
+    const auto renderer = view->renderer();
+    ASSERT_NE(renderer, nullptr);
+    window->makeKeyAndOrderFront();
+    EXPECT_FALSE(view->isPaused());
+
+    makeKey(nullptr);
+    EXPECT_FALSE(view->isPaused()) << "its window is not key";
+    window->setHiddenOnScreen(true);
+    EXPECT_FALSE(view->isPaused()) << "its window is off the screen";
+    EXPECT_EQ(view->renderer(), renderer);
+    EXPECT_FALSE(renderer->pauseTime());
+    EXPECT_DOUBLE_EQ(renderer->pausedTime(), 0);
+}
+
 // The controllers' entry points belong to the main thread; reached from another, the program
 // stops citing the controller's own file.
 TEST(ShaderViewControllersDeathTest, anEntryPointReachedOffTheMainThreadStopsNamingItsFile)
@@ -382,7 +505,7 @@
     // current process, which suits tests that start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto welcome = welcomeController();
-    const auto about = std::make_shared<AboutShaderViewController>(std::make_shared<AppKit::NSView>(CGRect{{0, 0}, {100, 100}}));
+    const auto about = aboutController();
     const auto window = windowHolding(welcome->view());
     QuartzCore::CALayer layer;
     // Each row holds an entry point to call and the text its death message must contain.
